Start-up can go on after the data folder's lock could not be made, but it still does work meant for the lock's holder. It removes what an interrupted restore left, puts back an unfinished import and listens for later starts. Another copy may be restoring or importing at that moment, so this can damage its work. Do these three things only when this run really holds the lock, including when it was taken over from another computer. If an import is noted as unfinished and the lock is not held, tell the user that nothing was put back.

Start-up calls `Restore::removeUnfinished`, then `ImportJournal::recover`, and after `startGearbook` it calls `listenForLaterStarts`. None of these calls has a condition. The comment above the first one says "With the lock held", but nothing there checks it. `tellDataFolderLock` is documented to report a lock that cannot be made at all and then let the run go on. In that case the comment is false and all three calls run without the lock.

This matters because each call relies on being alone. `removeUnfinished` and `recover` both ask their caller to hold the lock. The first cleans up a folder beside the records, which may be the one another copy is unpacking into. The second rolls back whatever the import note names, which may be an import another copy is still writing. The listener is also meant only for the lock's holder, since it replaces a socket it takes to be left over. A run without the lock could therefore take later starts away from the copy that does hold it.

The condition cannot simply be `taken == DataFolder::Lock::Result::Held`. `taken` is what the first attempt returned, and the user may then have chosen to open anyway on a lock of another computer, which takes the lock over. Testing `taken` alone would skip recovery for a run that legitimately holds the lock. Treating every `OtherMachine` result as held would be wrong too, because the takeover itself can probably fail. `Lock` has no public query for its present state, and its `error()` text is not documented as being cleared on success, so I do not want to infer anything from it.

The lock file itself gives the answer. `DataFolder::readLockHolder` returns the holder named in it, and `LockHolder::isUs` is true only for a lock written by this very process on this computer. So `holdsDataFolder` returns true at once for `Held`, which leaves the ordinary start as it is without another read, and otherwise reads the file and asks `isUs`. A missing or unreadable holder counts as not held, which is the safe side. I evaluate it once, after the user has answered, and use the same result for the recovery and for the listener.

Skipping recovery raises a second question. The user would then see records that may be half imported and hear nothing about it. `ImportJournal::path` gives the note's location, so `unfinishedImportNote` checks whether the note exists and, if it does, passes a message through `setImportRecoveredAtStart`, which is told once the main window has painted. The wording must hold whether the import was killed or is still running in another copy, so it says only that the import is not finished and that nothing was put back. It touches neither the note nor the records.

Take a start where `taken` is `Failed` and `.import-unfinished` exists. Now `recover` runs and may rewrite files that another copy is importing. With the condition, `readLockHolder` gives nothing or someone else, `held` is false, the records and the note stay as they are, and the user gets the message. Take next a start where `taken` is `OtherMachine` and the takeover succeeds. The lock file then names this process, `held` is true, and removal, recovery and listening all happen as they do now.

The cost is that leftovers stay in place while no run can get the lock. That is acceptable, because the journal is designed to wait for the next start or command that holds it. A run that does not listen also cannot be brought to the front by a later start, which is right for a run that does not own the folder. The `removeSaveLeftovers` call for the credential files needs no condition here, since it is documented to do nothing unless the lock is held.

A test should start the program with a lock that cannot be made and an import note present, then check that the note and the records are unchanged. A second one should cover a takeover from another computer and check that the import is still put back. A plain `Held` start should behave as before.

@@ -17,6 +17,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Whether this run holds the data folder's lock, once the user has been told
+// what taking it came to. `taken` alone does not say: the lock of another
+// computer may have been taken over since, and a lock that cannot be made lets
+// the run go on without one. The lock file names its holder.
+bool holdsDataFolder(DataFolder::Lock::Result taken)
+{
+    if (taken == DataFolder::Lock::Result::Held)
+        return true;
+    const std::optional<DataFolder::LockHolder> holder = DataFolder::readLockHolder(DataFolder::lockFile());
+    return holder && holder->isUs();
+}
+
+// For a run without the lock: tells of an import noted as unfinished, which
+// may be another copy's at work; empty when there is none.
+QString unfinishedImportNote()
+{
+    if (!QFileInfo::exists(ImportJournal::path()))
+        return QString();
+    return QStringLiteral("An import into these records is not finished, so they may hold only a part of it. "
+                          "Nothing was put back, because the data folder could not be locked.");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,11 +83,17 @@
         return 1;
     // The credential files are saved the same way, in the working folder they are read from.
     lock.removeSaveLeftovers(modGlobalVars::StartDir, CredentialStore::FileNames);
-    // With the lock held: a restore that was interrupted leaves a folder beside
-    // the records (the records themselves are whole), which goes now.
-    Restore::removeUnfinished(DataFolder::path());
-    // And an import killed half way is put back; the user is told once the main window shows.
-    setImportRecoveredAtStart(ImportJournal::recover());
+    // Without the lock, what looks interrupted may be another copy's work in progress.
+    const bool held = holdsDataFolder(taken);
+    if (held) {
+        // A restore that was interrupted leaves a folder beside the records
+        // (the records themselves are whole), which goes now.
+        Restore::removeUnfinished(DataFolder::path());
+        // And an import killed half way is put back; the user is told once the main window shows.
+        setImportRecoveredAtStart(ImportJournal::recover());
+    } else {
+        setImportRecoveredAtStart(unfinishedImportNote());
+    }
 
     // Once the main window is shown, a worker reads what is due and the
     // overview opens when something is.
@@ -65,6 +101,8 @@
     // And one reads the folder for conflict copies a sync tool made.
     setConflictCheckAtStart(true);
     startGearbook();
-    listenForLaterStarts();
+    // Later starts ask the holder of the lock: its socket is not ours to replace.
+    if (held)
+        listenForLaterStarts();
     return QApplication::exec();
 }
